The launcher is meant to take its look from the skin-library file of the working folder. The skin test never shows that a different file in the launcher's own folder is ignored, because it clears UICore.dll from the run folder before each case and then writes one to the working folder at most. A launcher that preferred or fell back to the file in its own folder would still pass. Please cover starts from another working folder while the run folder holds a different skin file: styled starts, a refused request, and a missing or damaged working-folder file.

The header comment states the rule: the skin-library file of the working folder styles the status window and the dialogs, and without it, or with its entry damaged, the start ends with the error report. The case loop works against that rule in one respect. It deletes `UICore.dll` from `app`, then writes `*c.file` into `working` if the case has a file. When `working` is the `elsewhere` folder, the launcher's own folder therefore has no skin file at all, and the two places are never in competition.

That leaves two kinds of wrong lookup unnoticed. One launcher could try its own folder first and the working folder second, and another could do the reverse and fall back to its own folder. With nothing in `app`, both end up with exactly what the working folder offers, so they behave like a correct launcher. This matters because installed copies can easily have a skin file beside the executable while being started from somewhere else.

Two inputs make this concrete. Take `bytesWithout` in the working folder with `seed` expected: today a launcher that prefers its own folder finds nothing there, reads `bytesWithout` and shows `seed`, so the case passes. With `generated` placed in `app`, the same launcher shows `dadav` and the case fails. Now take a null `file` with `ErrorReport` expected: today a launcher that falls back finds no file in either folder and still reports the error. With `generated` in `app` it finds a usable file and starts, which contradicts the expected outcome.

The smallest way to express this is one more field in `TCase`, a pointer to the contents of the run folder's file, following the convention of `file`, where null means none. I put it last with a default of `nullptr`, so the existing rows keep their text and their meaning. The alternative is a separate test, but it would have to repeat the scenario set-up and the outcome checks that the table already drives, and the new situations differ from the old ones only in what lies in a second folder.

Each new row pairs two files, or a missing file and a present one, whose effects differ, since a row in which both gave the same result would prove nothing. A working file without DadavAzodo is set against `generated`, and `generated` is set against `bytesDamaged`, which would end the start if it were read. The refused request uses `generated` in the working folder and `bytesWithout` in the run folder, so the dialog's face has to be `dadav`. The scrambled face picture is set against `generated`, which checks that the missing element's face stays and that no intact picture is borrowed from the other file.

The two error rows cover different paths, and I want both. A launcher may fall back because the first file does not exist, or because reading the first file fails. The row with a null `file` covers the former, and the row with `bytesDamaged` covers the latter. In both, `generated` lies in the run folder, so a fallback of either kind would turn the expected error report into a start that goes on.

Some care is needed in the loop. The field makes no sense when `working` is `app`, because the two writes would then go to the same path and the second would win silently, so I assert that the folders differ before writing. `WriteFile` returns nothing, so a failed write would quietly bring back the weak situation of today. I therefore read the file back and compare it, with a plain `==` inside `ASSERT_TRUE` so that a failure does not print a whole binary file. No extra clean-up is needed between cases, because the existing `DeleteFileA` on the run folder's file runs before each one.

The expectations rest on the rule in the header comment, which the new rows apply and do not extend. I add a sentence there saying when a file beside the launcher counts, so that the purpose of the second file is clear to the next reader. The cost is six more launcher starts in this test, which I accept because the folder rule can only be observed by starting the program.

@@ -2,6 +2,8 @@
 // status window and the message dialogs; without it, or with its entry damaged, the start ends
 // with the error report before any update check. A picture of the entry that its read lets
 // through but that cannot be decoded shows as a missing element, and the start goes on.
+// A skin-library file beside the launcher counts only when that folder is the working folder: it
+// is neither preferred to the working folder's file nor a substitute for a missing or damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,8 @@
         const std::string& scenario;
         Outcome outcome;
         COLORREF face; // of the status window or the dialog
+        // The run folder's own "UICore.dll" while the working folder is another one; none when null.
+        const std::string* runFolderFile = nullptr;
     };
     const std::string bytesWithout = withoutDadav.Bytes(), bytesDamaged = damaged.Bytes();
     const TCase cases[] = {
@@ -228,6 +232,20 @@
         {"DadavAzodo's face picture scrambled", false, &damagedFace[0], held, Completes, missing},
         {"DadavAzodo's face picture 60,000 pixels square", false, &damagedFace[1], held, Completes, missing},
         {"the run folder, the request refused", true, &generated, refused, Refused, dadav},
+        // A second file lies beside the launcher, one whose use would show in the outcome or the
+        // face: the working folder's file, or its absence, still decides.
+        {"a file without DadavAzodo, the generated one in the run folder", false, &bytesWithout, held,
+         Completes, seed, &generated},
+        {"the generated file, a damaged one in the run folder", false, &generated, held, Completes, dadav,
+         &bytesDamaged},
+        {"a scrambled face picture, the generated file in the run folder", false, &damagedFace[0], held,
+         Completes, missing, &generated},
+        {"a folder without the file, the generated one in the run folder", false, nullptr, held,
+         ErrorReport, 0, &generated},
+        {"a damaged entry, the generated file in the run folder", false, &bytesDamaged, held, ErrorReport, 0,
+         &generated},
+        {"the request refused, a file without DadavAzodo in the run folder", false, &generated, refused,
+         Refused, dadav, &bytesWithout},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -236,6 +254,13 @@
         TempFolder elsewhere("vendrol skin cwd " + std::to_string(n));
         const std::string working = c.inRunFolder ? app : elsewhere.Path();
         DeleteFileA((app + "\\UICore.dll").c_str());
+        if (c.runFolderFile) {
+            ASSERT_NE(working, app) << "the run folder's file would be the working folder's";
+            WriteFile(app + "\\UICore.dll", *c.runFolderFile);
+            // Without it in place the case would show nothing about the run folder.
+            ASSERT_TRUE(ReadFile(app + "\\UICore.dll") == *c.runFolderFile)
+                << "the run folder's file was not written";
+        }
         if (c.file) WriteFile(working + "\\UICore.dll", *c.file);
         DeleteFileA((app + "\\Pemblix.started.txt").c_str());
         ServeAs(name, c.scenario);
